The run of import-national goes through three steps: seeding the data folder, opening the tables database and importing the workbook. The handling of a failed step is written out in full after each one, so the rule that a failure puts the step's message on the error stream and ends with exit code 1 exists in triplicate. The copies can drift apart, and they bury the short sequence that matters. State the failure rule once and make the sequence of steps easy to read. Messages, exit codes, step order and the printed report must stay as they are.

Run does two jobs at once today. It carries out the import, which means calling SeedDataFolder, then Database::Open, then ImportNationalFile, and it also reports to the user through context.err, context.out and the exit code. Because the two are interleaved, each of the three calls is followed by the same block, which writes status.message and a newline to context.err and returns 1. The blocks are identical to the character, so none of them says anything about its own step.

The cost is modest but real. The failure rule for this command is a single rule, and the file's opening comment states it as one, yet the code states it three times. Anyone who wants to change how a failure is shown has to find all three places, and anyone who inserts a fourth step has to copy the block again. A copy that forgets the return would let a later step run after an earlier one failed, which is exactly what the opening comment rules out.

All three calls already return Status, the model's convention of success or a message for the user. That makes the split natural: a private member function, ImportWorkbook, runs the steps and returns the Status of the first one that fails, and Run turns that Status into output and an exit code. Run then has one failure branch and one success path, and ImportWorkbook has no need to know about streams at all. It takes only the folder and the report, since the workbook path and the two flags are already members.

I consider a smaller alternative, a helper that takes the error stream and a Status, prints the message and returns 1. It would shorten each block to one line, but Run would still have three failure exits and would still mix the steps with the reporting. Joining the calls in one condition with && does not work well either, because the Status of the failing call has to survive to be printed, and the Database would have to be declared ahead of all three calls. Early returns from a function that yields Status avoid both problems.

Take a failure first. Suppose SeedDataFolder succeeds and db.Open returns a Status with ok false and the message "X". The present lines enter the second block, write "X" and a newline to context.err and return 1, and ImportNationalFile is not called. With the new lines ImportWorkbook returns that same Status before it reaches ImportNationalFile, and Run writes "X" and a newline to context.err and returns 1. A failed seeding works the same way one step earlier, so the database is not opened then.

Now take a success, with DescribeImport giving the two lines "A" and "B". Both versions write "A" and "B" to context.out, each with its newline, and return 0, and nothing goes to context.err. A dry run follows the same path, because m_dryRun is handed to ImportNationalFile as before and the report is printed whenever the Status is a success. The report object stays in Run, so a report that a failed import has filled in part is still thrown away without being printed.

One thing does move: the lifetime of the Database. At present db lives until Run returns, so it is still there while the message or the report is written. In the new form it is destroyed when ImportWorkbook returns, which probably closes the connection slightly earlier. This is safe, because DescribeImport takes only the report, and Status and NationalImportReport hold their own strings and numbers rather than anything that belongs to the connection. The list of created files likewise ends with ImportWorkbook, and it was never reported anyway.

The rest is small. The class now declares a function that returns Status, so I include base/result.h directly instead of relying on another header to bring it in. The opening comment should say where the steps run and that Run does the writing. The remark about seeding before opening belongs with the steps, and the remark about when the report is printed stays in Run. The command-line front end returns the value of Run as the exit status, so that value must remain 0 or 1 exactly as now.

No test needs different expectations, since nothing visible changes. What is worth pinning down is the contract at the level of the command: a workbook that cannot be read gives exit code 1, the message on the error stream and an empty output stream, while a good workbook gives exit code 0 and the lines of DescribeImport. Whether existing tests already cover both cases still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Implements import-national. It seeds the data folder with any missing shipped files, opens the
  * tables database in that folder and hands the workbook to ImportNationalFile. It then prints the
- * lines DescribeImport makes from the report. Each of the three steps stops the command on
- * failure, with the step's message on the error stream and exit code 1, so later steps run only
- * after earlier ones succeed.
+ * lines DescribeImport makes from the report. The first three steps are in ImportWorkbook, which
+ * returns the Status of the first one that fails, so later steps run only after earlier ones
+ * succeed. Run does the writing: the failed step's message on the error stream with exit code 1,
+ * or the report with exit code 0.
  */
 #include <CLI/CLI.hpp>
 
+#include "base/result.h"
 #include "cli/commands/commands.h"
 #include "foodtables/national_update.h"
 #include "platform/datafolder.h"
@@ -41,23 +43,9 @@
 
     int Run(CommandContext& context) override
     {
-        const std::filesystem::path& folder = context.dataFolder;
-        std::vector<std::string> created;
-        // Seeding comes first so the tables file exists before Open. The list of created files is
-        // filled but not reported by this command.
-        if (Status status = SeedDataFolder(folder, ShippedDataFolder(), created); !status) {
-            context.err << status.message << '\n';
-            return 1;
-        }
-        Database db;
-        if (Status status = db.Open(folder / kTablesFile); !status) {
-            context.err << status.message << '\n';
-            return 1;
-        }
         NationalImportReport report;
-        // Both flags are passed through unchanged. The report is printed only when the import
-        // returns success, including on a dry run.
-        if (Status status = ImportNationalFile(db, folder, m_workbook, m_dryRun, m_keepEdits, report); !status) {
+        // The report is printed only when every step returns success, including on a dry run.
+        if (Status status = ImportWorkbook(context.dataFolder, report); !status) {
             context.err << status.message << '\n';
             return 1;
         }
@@ -67,6 +55,25 @@
     }
 
 private:
+    // Seeds the folder, opens its tables and imports the workbook into them. Returns the Status of
+    // the first step that fails, without running the later ones; the report is for use only on
+    // success.
+    Status ImportWorkbook(const std::filesystem::path& folder, NationalImportReport& report) const
+    {
+        // Seeding comes first so the tables file exists before Open. The list of created files is
+        // filled but not reported by this command.
+        std::vector<std::string> created;
+        if (Status status = SeedDataFolder(folder, ShippedDataFolder(), created); !status)
+            return status;
+
+        Database db;
+        if (Status status = db.Open(folder / kTablesFile); !status)
+            return status;
+
+        // Both flags are passed through unchanged.
+        return ImportNationalFile(db, folder, m_workbook, m_dryRun, m_keepEdits, report);
+    }
+
     // Path of the workbook, taken from the required FIL positional.
     std::string m_workbook;
     bool m_dryRun = false;
